When two TTsxExtObj components define the same type name, the host gives both the same number and the newer one takes it over. If the newer one is then freed while the older is still alive, lookups for that number find no component, although the older one still holds it. The most recently defined component still alive should answer for the type, so that its objects keep their handlers. Once the last one is freed, the lookup should give null, as it does now.

Types() maps each type number to a single component. DefineObjectType stores this under FSObjType by assignment, and the host answers a name it already knows with its old number. A second component of the same name therefore overwrites the first one's entry, and nothing in the map remembers the first. When the second is freed, its destructor sees that the entry points to itself and erases it. The first component is still alive with the same FSObjType, yet FindExtObjByTypeNumber returns null for it. DefineObjectType cannot repair this either, because it returns early once FSObjType is nonzero.

Take components A and B with the same type name, both answered with 1000. At present the map holds 1000 to A, then 1000 to B. Freeing B erases the entry, so looking up 1000 gives null while A lives. With a std::multimap the map holds two entries for 1000, A and then B, and the lookup gives B. Freeing B leaves A's entry, and the lookup gives A. In the opposite order, freeing A first already leaves B in place today, and it still does: only A's entry goes, and B keeps answering.

I choose the multimap because the standard places a new element at the end of the range of equal keys, so the order of definition is kept without a counter or timestamp. A second container for displaced components would leave the lookup alone, but the destructor would then have to keep two structures in step. Searching for a replacement among the owner's components would miss components of the same name that belong to another owner. With one container the destructor becomes simpler: it removes the entries that point to this component and has no need to ask who currently holds the number.

The lookup needs some care. It takes upper_bound of the number and steps back one element, which is the newest entry if the number is present. If upper_bound is begin(), there is nothing to step back to and the answer is null. If the map holds only 999 and the caller asks for 1000, the step back lands on 999, so the key has to be compared before the component is returned. A component that was never defined has no entry, so its destructor removes nothing. The early return in DefineObjectType means that a component enters the map at most once. The comments that say a freed component leaves its number without an answer have to be corrected too.

A test should define two components of one name, check that the newer is found, free it, and expect the older from FindExtObjByTypeNumber. It should then free the older as well and expect null. A second case should free the older first and expect the newer to stay. Code that uses one component per type name gets the same lookups as before.

@@ -3,7 +3,8 @@
  * extension-object callbacks through it: each callback finds the component from the object's type
  * and raises its event, or uses its built-in wire drawing and bounding. A component defines its
  * type after init through DefineObjectType, which enters it in the map, and its destructor removes
- * its entry so later callbacks for that type find nothing. Every callback catches exceptions and
+ * its entry. The newest live component of a type answers for it; once the last one is freed, later
+ * callbacks for that type find nothing. Every callback catches exceptions and
  * reports them instead of letting them reach the host.
  */
 #include "TsxExtObj.h"
@@ -30,9 +31,10 @@
 
 // Type number to component. A map rather than a list from the first number:
 // numbers the host hands out below or out of step with the first one must
-// still find their own component.
-std::map<std::int32_t, TTsxExtObj*>& Types() {
-    static fw::TNoDestroy<std::map<std::int32_t, TTsxExtObj*>> types;
+// still find their own component. Components of one type name share a number:
+// each has its own entry, in the order they were defined.
+std::multimap<std::int32_t, TTsxExtObj*>& Types() {
+    static fw::TNoDestroy<std::multimap<std::int32_t, TTsxExtObj*>> types;
     return *types;
 }
 
@@ -190,11 +192,14 @@
     return gCallbacks;
 }
 
-// Exact lookup only; a number never assigned, or whose component was freed, gives null.
+// Exact lookup only; a number never assigned, or whose components were all freed, gives null.
 TTsxExtObj* FindExtObjByTypeNumber(std::int32_t Type) {
     const auto& types = Types();
-    const auto it = types.find(Type);
-    return it == types.end() ? nullptr : it->second;
+    // The last entry of a number is its newest component.
+    const auto next = types.upper_bound(Type);
+    if (next == types.begin()) return nullptr;
+    const auto newest = std::prev(next);
+    return newest->first == Type ? newest->second : nullptr;
 }
 
 // A null object gives null before the host is asked for its type, and an exception from the type
@@ -218,14 +223,12 @@
 }
 
 // Cancelling the queued definition means a component freed before Start never defines its type;
-// the entry is erased only if it still points here, since a newer component of the same name may
-// have taken the number.
+// only the entry that points here is erased, so the number stays with any other live component of
+// the same name.
 TTsxExtObj::~TTsxExtObj() {
     CancelAfterInit(&TTsxExtObj::DefineExtObjAfterInit, this);
     // The host keeps the type; its callbacks for it must find no freed component.
-    auto& types = Types();
-    const auto it = types.find(FSObjType);
-    if (it != types.end() && it->second == this) types.erase(it);
+    std::erase_if(Types(), [this](const auto& entry) { return entry.second == this; });
 }
 
 void TTsxExtObj::DefineExtObjAfterInit(void* Self) {
@@ -237,8 +240,9 @@
     if (FSObjType != 0) return;
     FSObjType = tsxObjectDefine(PluginId(), FObjectTypeName.c_str(), &gCallbacks, 0);
     // The host answers a name it already knows with its old number: the
-    // newest component of that name takes it over.
-    if (FSObjType != 0) Types()[FSObjType] = this;
+    // newest component of that name takes it over, and the one before it
+    // answers again when the newest is freed.
+    if (FSObjType != 0) Types().emplace(FSObjType, this);
 }
 
 // Before the type is defined FSObjType is 0; the host then makes no object and null comes back.
